The menu options tests identify the failing case by hand: nearly every expectation in the two loops repeats the input or the entry name, and the check callbacks need a separate trace for the same text. An expectation added later can easily miss it. Have each loop state its current case once, so that a failure inside it names that case, with every existing check kept.

Both loops in these tests walk over many cases, so a failure is only useful when it says which case it belongs to. Today that is done one expectation at a time. In the options test, the string `input` is built halfway through the loop and streamed into four assertions. The kind lookup happens before `input` exists, so it streams `c.kind` instead. The callback `c.check` has its own expectations that cannot see `input`, so it gets a block with `SCOPED_TRACE(input)`. The standard item test streams `entry.name` three times.

The file already uses the right tool, but only around the callback. A `SCOPED_TRACE` as the first statement of the loop body covers the kind lookup, both branches and whatever `c.check` asserts, because the trace lives until the iteration ends. I prefer this to moving `input` to the top and continuing to stream it, since that would still need the separate trace for the callback and would still depend on each new expectation remembering the suffix. The one message I keep is `request.error()` on the accepted branch, because it says why the options were refused, which the trace cannot know.

While I am in the same lines, the condition `c.options.empty()` is evaluated twice, once to choose the JSON value and once to choose between a null pointer and `&options`. Those two decisions must agree, so I name the condition once as `given`. Empty text must still never reach `json::parse`, which would reject it, and it must still produce a null pointer rather than a pointer to a null JSON value. The text `null` is a different input: it is parsed, and its address is passed.

Take a case with kind `Submenu` and options `{}` whose error text does not match. Under the present lines the `EXPECT_EQ` on `request.error()` fails with `Submenu {}` appended to its message; under the new lines the same comparison fails and the trace carries `Submenu {}`. For kind `Menu` with empty options, both forms call `read_new_item` with `nullptr`. If `kind_named` did not know a kind, the present message would give the kind alone, while the trace also gives the options text. In the other loop, a wrong result for the entry named `Copy` is reported with `Copy` either way.

The conditions, compared values and choice between `ASSERT` and `EXPECT` all stay, so the tests accept and reject what they do now, and only the layout of a failure message differs. The count of 18 names sits after its loop and concerns no single entry, so it needs no trace. `SCOPED_TRACE` accepts any streamable value, so `entry.name` can be passed directly even though it is a `std::string_view`. No further test is needed, because the existing cases already exercise both branches and the callback.

@@ -83,21 +83,19 @@
 
 TEST(MenuOptions, NewItemOptionsAreReadStrictlyPerKind) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.options));
     const auto kind = kind_named(c.kind);
-    ASSERT_TRUE(kind) << c.kind;
-    const json options = c.options.empty() ? json() : json::parse(c.options);
-    const auto request = read_new_item(*kind, c.options.empty() ? nullptr : &options);
-    const auto input = std::string(c.kind) + " " + std::string(c.options);
+    ASSERT_TRUE(kind);
+    const bool given = !c.options.empty();
+    const json options = given ? json::parse(c.options) : json();
+    const auto request = read_new_item(*kind, given ? &options : nullptr);
     if (c.error.empty()) {
-      ASSERT_TRUE(request) << input << ": " << request.error();
-      EXPECT_EQ(request->fields.kind, *kind) << input;
-      if (c.check) {
-        SCOPED_TRACE(input);
-        c.check(*request);
-      }
+      ASSERT_TRUE(request) << request.error();
+      EXPECT_EQ(request->fields.kind, *kind);
+      if (c.check) c.check(*request);
     } else {
-      ASSERT_FALSE(request) << input;
-      EXPECT_EQ(request.error(), c.error) << input;
+      ASSERT_FALSE(request);
+      EXPECT_EQ(request.error(), c.error);
     }
   }
 }
@@ -105,9 +103,10 @@
 TEST(MenuOptions, EveryStandardItemHasAUniqueName) {
   std::set<std::string_view> names;
   for (const auto& entry : standard_items()) {
-    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-    EXPECT_EQ(standard_named(entry.name), entry.item) << entry.name;
-    EXPECT_EQ(&standard_info(entry.item), &entry) << entry.name;
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(names.insert(entry.name).second);
+    EXPECT_EQ(standard_named(entry.name), entry.item);
+    EXPECT_EQ(&standard_info(entry.item), &entry);
   }
   EXPECT_EQ(names.size(), 18U);
 }
